ECB encryption and decryption get the benefit of working on eight blocks at once only when both streams report TransfersWhole. If the source does but the destination does not, for example a memory source written to a stream that may accept less than asked, every block goes through the cipher on its own, although the source could safely be read ahead. Such pairs should have their blocks ciphered many at a time too. Both streams must still get one block per call, and the output, the errors, the result codes and the source position after a refused write must stay as they are.

The choice between the fast and the slow way is made by MovesChunks, which returns true only when source and destination are different objects and both answer true to TransfersWhole. When it is true, EncryptChunks and DecryptChunks fill a buffer of up to kChunkSize bytes and hand all of its blocks to EncryptBlocks or DecryptBlocks in one call. When it is false, the code falls through to a loop over a single AesBlock. In the decrypting function that loop calls DecryptBlocks with a block count of 1.

That single condition covers two separate matters. One is how large a Read or Write call may be, and the other is how many blocks the cipher sees at once. A destination that may come short on any call limits the first matter, because it must get one block per call. It does not limit the second: the cipher runs between the streams, and the destination cannot tell whether its block was encrypted alone or with 255 others.

What really limits the cipher's batch is reading ahead. If several blocks are read before the first one is written, and a write is then refused, the source has moved further than it would have block by block. It has to go back to just after the refused block. The contract of TransfersWhole promises exactly what this needs: Read delivers everything that remains up to the count asked for, and SetPosition goes to any offset from 0 to Size(). So the source's promise alone is enough for batching the cipher.

The opposite mixed pair, a source without the promise and a destination with it, does not work the same way. After a refused write I could not rely on SetPosition to undo the reading ahead, so the source might end at a different position than today. I leave that pair on the single-block loop, and also the case where source and destination are the same object, because there each write moves the position the next read starts from.

I therefore replace the boolean with a three-way choice, an enum named Transfer. Chunks is today's fast way, SingleBlocks is today's loop, and GatheredBlocks is the new way between them: one block per stream call, but a whole chunk per cipher call. ChooseTransfer checks for the same object and for the source's promise first, and only then asks the destination, which decides between Chunks and GatheredBlocks.

In the new case I could also read the source with one large Read, since it transfers whole. I decide against it because the ByteStream documentation says the operations move many blocks per call when both streams say so, and one block per call otherwise. Anyone who implements a stream may rely on that sentence. Keeping both sides at one block per call leaves it true, and the gain I am after lies in the cipher call.

EncryptChunks and DecryptChunks already have the right shape: read a chunk, cipher it, write it, then report a refused write before a short read. I keep them and pass the Transfer value through to ReadChunk and WriteChunk, which hand over to ReadBlocks and WriteBlocks for GatheredBlocks. A second pair of loops would repeat the zero filling of the last block and the order of the two errors, and those are the parts that must not drift apart.

ReadBlocks asks for at most kBlockSize bytes per call and stops at the first call that does not deliver exactly what it asked for. A partial delivery is added to the total, so the total is smaller than want and the caller reports the short read after the earlier whole blocks are written. A negative or oversized result adds nothing, which also leaves the total below want. The decrypting loop today likewise treats any result other than kBlockSize as kEcbShortRead.

WriteBlocks offers the blocks one at a time and stops at the first that is not accepted whole. The source must then go to the end of that block, or to the end of what was read if the block was the zero-filled last one. WriteChunk already does this calculation, so I move it into GoBackAfter, which takes the offset of the refused block. For WriteChunk the offset is the written count rounded down to a whole block, or 0 if nothing was written, so its resulting position is the same as before.

One more case matters for the destination. It makes no promise in this mode, and an implementation may raise from Write instead of returning a short count. In the single-block loop the source then stands just after the block being written. With a full chunk read ahead it would stand up to 4080 bytes further on. WriteBlocks therefore catches the exception, puts the source back with GoBackAfter and rethrows it unchanged. The path for two whole streams has no such handling today, and I leave that as it is.

Take encryption of a 40-byte source that transfers whole, starting at position 0, into a destination that does not and that refuses the second block. Today the first block is read and written, the second is read and refused, and the source stands at 32 when the write error is raised. Under the new code the reads are 16, 16 and 8 bytes, the buffer is filled up to 48 bytes and three blocks are encrypted together. The block at offset 16 is refused, GoBackAfter computes 32, which is less than 40, and the source goes to 32 with the same error. If the third block is refused instead, 48 is capped to 40, which is where the source stands today as well.

For the gain, take 4096 bytes to decrypt with the same kind of pair. The present loop makes 256 calls to DecryptBlocks with one block each, so the AES instructions never get eight blocks to work on. The new way makes one call with 256 blocks. The number of stream calls stays at 256 reads and 256 writes. I make no claim about the speed gained, because it depends on how much the stream calls themselves cost.

There is one assumption I accept. Up to 4096 bytes are now read before the first of them is written, so a destination that changes the source's data while it is being written to could see a difference. The path for two whole streams already reads ahead by the same amount, and a source that reports TransfersWhole says that the way a transfer is cut does not matter. The comment at the top has to describe the three ways, since its present wording knows only two.

The benchmarks pass an engine and a count of 0, and the tests check the short read and short write codes as well as the raised errors. No signature that they use changes. A new test should pair a whole source with a destination that does not transfer whole, and compare output, error and source position with a pair where neither does. Useful lengths are 40, 4096 and 4104 bytes for encryption, with refusals at the first, a middle and the last block. It should also check that no call exceeds 16 bytes, and that a Write that raises leaves the source just after its block.

@@ -1,9 +1,12 @@
 // Pellora: ECB processing of byte streams.
 //
-// Streams that transfer whole (ByteStream::TransfersWhole) are read and
+// Two streams that transfer whole (ByteStream::TransfersWhole) are read and
 // written a chunk of blocks at a time, which lets the AES instructions work
-// on eight blocks at once; any other stream one 16-byte block per call, as
-// the stream may deliver less than asked on any call. Both give the same
+// on eight blocks at once. When only the source transfers whole, each stream
+// still sees one 16-byte block per call, but the blocks of a chunk are
+// gathered first and go through the cipher together. A source that does not
+// transfer whole, or that is also the destination, is processed strictly
+// block by block, as it cannot safely be read ahead. All give the same
 // result: the same bytes written, the same error, and the source left at the
 // same position. The schedule and the buffers live in the call's stack frame;
 // apart from raising an error nothing is allocated.
@@ -30,37 +33,92 @@
   return resolved > 0 ? resolved : 0;
 }
 
-bool MovesChunks(const ByteStream& source, const ByteStream& destination) {
-  return &source != &destination && source.TransfersWhole() && destination.TransfersWhole();
+// How a call moves its bytes between the streams and the cipher.
+enum class Transfer {
+  Chunks,          // a chunk per stream call and per cipher call
+  GatheredBlocks,  // a block per stream call, a chunk per cipher call
+  SingleBlocks,    // a block per stream call and per cipher call
+};
+
+// Reading ahead needs only the source's promise, as only the source has to go
+// back after a refused write; larger stream calls need the promise of both.
+Transfer ChooseTransfer(const ByteStream& source, const ByteStream& destination) {
+  if (&source == &destination || !source.TransfersWhole()) return Transfer::SingleBlocks;
+  return destination.TransfersWhole() ? Transfer::Chunks : Transfer::GatheredBlocks;
+}
+
+// Reads up to want bytes, one block per call, until a call comes short; the
+// number delivered, within 0..want.
+std::int32_t ReadBlocks(ByteStream& source, std::uint8_t* buffer, std::int32_t want) {
+  std::int32_t got = 0;
+  while (got < want) {
+    const std::int32_t left = want - got;
+    const std::int32_t take = left < kBlockSize ? left : kBlockSize;
+    const std::int32_t delivered = source.Read(buffer + got, take);
+    if (delivered != take) return delivered > 0 && delivered < take ? got + delivered : got;
+    got += take;
+  }
+  return got;
 }
 
 // Reads up to want bytes of a chunk; the number delivered, within 0..want.
-std::int32_t ReadChunk(ByteStream& source, std::uint8_t* buffer, std::int32_t want) {
+std::int32_t ReadChunk(ByteStream& source, std::uint8_t* buffer, std::int32_t want,
+                       Transfer transfer) {
+  if (transfer == Transfer::GatheredBlocks) return ReadBlocks(source, buffer, want);
   const std::int32_t got = source.Read(buffer, want);
   return got < 0 ? 0 : (got > want ? want : got);
+}
+
+// Puts the source just after the block at offset refusedAt of the chunk that
+// was read from chunkAt, but not past the got bytes that were read.
+void GoBackAfter(ByteStream& source, std::int32_t chunkAt, std::int32_t got,
+                 std::int32_t refusedAt) {
+  const std::int32_t consumed = refusedAt + kBlockSize;
+  source.SetPosition(chunkAt + (consumed < got ? consumed : got));
+}
+
+// WriteChunk with one block per call. The source also goes back when the
+// destination raises, which it may do on any block.
+bool WriteBlocks(ByteStream& source, std::int32_t chunkAt, std::int32_t got,
+                 ByteStream& destination, const std::uint8_t* buffer, std::int32_t bytes) {
+  for (std::int32_t at = 0; at < bytes; at += kBlockSize) {
+    bool accepted = false;
+    try {
+      accepted = destination.Write(buffer + at, kBlockSize) == kBlockSize;
+    } catch (...) {
+      GoBackAfter(source, chunkAt, got, at);
+      throw;
+    }
+    if (!accepted) {
+      GoBackAfter(source, chunkAt, got, at);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Writes a chunk's blocks. When the destination comes short, block by block
 // would have read no block after the refused one: the source goes back to
 // just after it, and false is returned.
 bool WriteChunk(ByteStream& source, std::int32_t chunkAt, std::int32_t got, ByteStream& destination,
-                const std::uint8_t* buffer, std::int32_t bytes) {
+                const std::uint8_t* buffer, std::int32_t bytes, Transfer transfer) {
+  if (transfer == Transfer::GatheredBlocks) {
+    return WriteBlocks(source, chunkAt, got, destination, buffer, bytes);
+  }
   if (bytes == 0) return true;
   const std::int32_t written = destination.Write(buffer, bytes);
   if (written == bytes) return true;
-  const std::int32_t refused = written > 0 ? written / kBlockSize : 0;
-  const std::int32_t consumed = (refused + 1) * kBlockSize;
-  source.SetPosition(chunkAt + (consumed < got ? consumed : got));
+  GoBackAfter(source, chunkAt, got, written > 0 ? written / kBlockSize * kBlockSize : 0);
   return false;
 }
 
 void EncryptChunks(ByteStream& source, std::int32_t remaining, const AesExpandedKey& schedule,
-                   ByteStream& destination, AesEngine engine) {
+                   ByteStream& destination, AesEngine engine, Transfer transfer) {
   alignas(16) std::uint8_t buffer[kChunkSize];
   while (remaining > 0) {
     const std::int32_t want = remaining < kChunkSize ? remaining : kChunkSize;
     const std::int32_t chunkAt = source.Position();
-    const std::int32_t got = ReadChunk(source, buffer, want);
+    const std::int32_t got = ReadChunk(source, buffer, want, transfer);
     std::int32_t bytes = got / kBlockSize * kBlockSize;
     if (got == want && bytes < got) {
       // The last, short block is filled up with zero bytes.
@@ -68,7 +126,7 @@
       bytes += kBlockSize;
     }
     EncryptBlocks(buffer, buffer, static_cast<std::size_t>(bytes / kBlockSize), schedule, engine);
-    if (!WriteChunk(source, chunkAt, got, destination, buffer, bytes)) {
+    if (!WriteChunk(source, chunkAt, got, destination, buffer, bytes, transfer)) {
       throw EStreamError(kStreamWriteError);
     }
     if (got != want) throw EStreamError(kStreamReadError);
@@ -78,15 +136,17 @@
 
 std::int32_t DecryptChunks(ByteStream& source, std::int32_t remaining,
                            const AesExpandedKey& schedule, ByteStream& destination,
-                           AesEngine engine) {
+                           AesEngine engine, Transfer transfer) {
   alignas(16) std::uint8_t buffer[kChunkSize];
   while (remaining > 0) {
     const std::int32_t want = remaining < kChunkSize ? remaining : kChunkSize;
     const std::int32_t chunkAt = source.Position();
-    const std::int32_t got = ReadChunk(source, buffer, want);
+    const std::int32_t got = ReadChunk(source, buffer, want, transfer);
     const std::int32_t bytes = got / kBlockSize * kBlockSize;
     DecryptBlocks(buffer, buffer, static_cast<std::size_t>(bytes / kBlockSize), schedule, engine);
-    if (!WriteChunk(source, chunkAt, got, destination, buffer, bytes)) return kEcbShortWrite;
+    if (!WriteChunk(source, chunkAt, got, destination, buffer, bytes, transfer)) {
+      return kEcbShortWrite;
+    }
     if (got != want) return kEcbShortRead;
     remaining -= want;
   }
@@ -111,10 +171,12 @@
                               const AesExpandedKey& schedule, ByteStream& destination,
                               AesEngine engine) {
   std::int32_t remaining = ResolveCount(source, count);
-  if (MovesChunks(source, destination)) {
-    EncryptChunks(source, remaining, schedule, destination, engine);
+  const Transfer transfer = ChooseTransfer(source, destination);
+  if (transfer != Transfer::SingleBlocks) {
+    EncryptChunks(source, remaining, schedule, destination, engine, transfer);
     return;
   }
+  // Nothing is read ahead: the source might not go back after a refused write.
   AesBlock block;
   while (remaining > 0) {
     const std::int32_t take = remaining < kBlockSize ? remaining : kBlockSize;
@@ -147,9 +209,11 @@
   std::int32_t remaining = ResolveCount(source, count);
   if (remaining == 0) return kEcbNothingToDecrypt;
   if (remaining % kBlockSize != 0) return kEcbNotWholeBlocks;
-  if (MovesChunks(source, destination)) {
-    return DecryptChunks(source, remaining, schedule, destination, engine);
-  }
+  const Transfer transfer = ChooseTransfer(source, destination);
+  if (transfer != Transfer::SingleBlocks) {
+    return DecryptChunks(source, remaining, schedule, destination, engine, transfer);
+  }
+  // Nothing is read ahead: the source might not go back after a refused write.
   AesBlock block;
   while (remaining >= kBlockSize) {
     if (source.Read(block.Bytes, kBlockSize) != kBlockSize) return kEcbShortRead;
